When a check in these kernel dispatch tests fails, the output often does not say why. The cast call that does not come back gives no reason, and the other calls give an empty text if no fault was recorded. A kernel or routine name missing from the image surfaces as a bare lookup exception, and a long result that differs late shows none of the differing values. Failures should say how the call ended, which symbol or plan entry is missing, and where results differ. The checks themselves must stay as strict as they are.

These tests exist to show that a compiled entry hands the right operands and scalar words to its family's arithmetic. When one fails, the first question is whether the tile stopped, ran on without returning, or returned with wrong values. The present checks answer that question unevenly, and in some cases not at all.

The check after most calls is `ASSERT_TRUE(tile.returned())` followed by the reason of the last fault, or an empty string when the fault list is empty. The empty case is a real one. As far as I know the fixture, `KernelTile::call` steps the tile a limited number of times and then gives up, so a kernel that loops or waits leaves no fault behind. The reader then gets `Actual: false` and nothing else. After the `cast_f32_f16` call the reason is missing altogether, so even a recorded fault stays hidden there.

The second gap is a missing name. `KernelTile::symbol` looks the kernel up with `at`, so a name that is not in the image throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and by then the `SCOPED_TRACE` object has been destroyed during unwinding, so the kernel's name is probably lost too. The `symbol_of` lambda makes this easier to reach, because it returns an empty string when no specialization matches and passes that string straight into the call. The softmax test goes further and dereferences `plan.symbols.begin()`, which is undefined if the plan has no symbols.

The third gap is the comparison. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, in decimal. The rearranged result has 16 × 32 = 512 values, so a difference in its later part is reported by two lists that may look identical. For F16 bit patterns decimal is also awkward, since sign, exponent and fraction cannot be read off it.

I want the knowledge of how a call ended in one place, so I put it into `call_end`. It says whether the call returned, whether the tile can still run, the reason of each recorded fault or that there is none, and the supervisor's program counter beside the return address. The program counter matters most when no fault exists, because it is then the main hint about where execution got to. Both addresses are in hexadecimal, since that is how the buffers at the top of the tests are written.

`call_returns` wraps the call itself and yields a `::testing::AssertionResult`. It first checks that the image has the symbol, then calls, then asks `tile.returned()`. I could instead have appended a better text to each existing assertion, but the symbol lookup happens inside the call, before any assertion runs, so the text would come too late for a missing name. Catching the exception would also work, but asking the map beforehand is more direct and cannot swallow an unrelated exception.

The leading `::` on the GoogleTest names is necessary. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile.

For results, `same_halves` compares sizes first and then each pair of 16-bit values, so it accepts exactly what `EXPECT_EQ` on the vectors accepts. On a mismatch it gives the count of differing values and up to eight of them with index and both bit patterns. The count separates a wrong operand, which tends to disturb many positions, from a single bad tail element.

I print bits and no decoded number on purpose. A softmax result row also carries statistics columns, which according to the kernel's description hold halves of binary32 words, and an F16 reading of those would mislead. A rounding difference is still easy to recognise, because neighbouring F16 values have neighbouring bit patterns. I also report a plain index instead of row and column, since the softmax and rearranged results are stored in the matrix unit's left order, where dividing the index by the width gives wrong coordinates.

Take a rearranged result that is right except at index 480, where the tile leaves 0x3c00 and the host gives 0x3c01. Today the failure prints the first 32 numbers of each vector, and those are equal, so the faulty position cannot be found from the output. With `same_halves` the text is `1 of 512 values differ:` followed by `[480] got 0x3c00, want 0x3c01`. The index says where to look, and the adjacent patterns suggest rounding.

Take next a cast that never comes back and records no fault. Today the output amounts to `tile.returned()` being false. With `call_returns` it starts with `cast_f32_f16: the call did not return and the tile can still run; no fault recorded` and continues with the two addresses. If the tile does record a fault, its reason stands in the same position, which the cast check lacks today.

The lookup in the plan becomes `entry_symbol`, which takes the specialization type as a template argument and no longer needs a dummy value as a tag. It still returns the first match and an empty string when there is none, but each test now asserts that the string is not empty and says which kind is missing. The softmax test uses the same lookup in place of the first map entry, so an empty plan becomes an ordinary failure, and the comment there that justifies taking the first entry has to change with it.

The test of the inner routines expects a stop, so `call_returns` does not fit it. There I assert that the image keeps the routine's symbol, because the setup finds the compilations by name and silently does nothing if a name no longer matches. The three existing checks on fault count, exception and program counter stay as they are and gain the description from `call_end`. That helps most when the count is 0, since the message then says whether the routine simply returned.

The order of the assertions still matters. Each call is checked with a fatal assertion before its result is read, because the output buffer can hold values from an earlier call, and comparing those would add a misleading second failure. The checks accept and reject the same outcomes as before, apart from the two new kinds of precondition: a symbol that must exist in the image and an entry that must exist in the plan. Both are already needed for the present calls to succeed, so a program that passes today keeps passing. The failure texts themselves only appear when something breaks, so what the tests pin down remains the behaviour of the kernels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,70 @@
   return out;
 }
 
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// How the last call ended, for the message of a failed check.
+std::string call_end(const KernelTile& tile) {
+  std::ostringstream out;
+  if (tile.returned()) {
+    out << "the call returned";
+  } else {
+    out << "the call did not return and the tile " << (tile_can_run(*tile.tile) ? "can still run" : "cannot run on");
+  }
+  // A call that runs out of steps leaves no fault, so the absence is said as well.
+  if (tile.faults().empty()) out << "; no fault recorded";
+  for (const auto& fault : tile.faults()) out << "; fault: " << fault.reason;
+  out << "; supervisor at " << hex_word(tile.tile->supervisor().program_counter) << ", return address "
+      << hex_word(tile.return_address);
+  return out.str();
+}
+
+// Calls `kernel` and succeeds if the call came back. The symbol is looked up first, because the
+// call itself would throw on an unknown name without saying which one it was.
+::testing::AssertionResult call_returns(KernelTile& tile, const std::string& kernel,
+                                        const std::vector<std::uint32_t>& registers) {
+  if (!tile.image.symbols.contains(kernel)) {
+    return ::testing::AssertionFailure() << "the image has no symbol \"" << kernel << "\"";
+  }
+  tile.call(kernel, registers);
+  if (tile.returned()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kernel << ": " << call_end(tile);
+}
+
+// Equality of two results. EXPECT_EQ prints only the beginning of a long vector, so this names the
+// positions that differ. They are storage positions, and the values are shown as bits because the
+// statistics columns of a softmax hold no F16 numbers.
+::testing::AssertionResult same_halves(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  constexpr std::size_t kShown = 8;
+  std::size_t different = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (different < kShown) shown << "\n  [" << i << "] got " << hex_word(got[i]) << ", want " << hex_word(want[i]);
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kShown) shown << "\n  ...";
+  return ::testing::AssertionFailure() << different << " of " << want.size() << " values differ:" << shown.str();
+}
+
+// The entry the plan maps a specialization of this kind to, empty if there is none. Returning the
+// first match is enough because no inventory here asks for two of a kind.
+template <class Kind>
+std::string entry_symbol(const zur_codegen::kernel::build::KernelBuildPlan& plan) {
+  for (const auto& [needed, symbol] : plan.symbols) {
+    if (std::holds_alternative<Kind>(needed.value)) return symbol;
+  }
+  return {};
+}
+
 struct FamilyCase {
   std::string kernel;
   // Operands written before the call, at kA, kB, kC, kD in turn.
@@ -119,13 +184,11 @@
       registers.push_back(at[i]);
     }
     registers.insert(registers.end(), c.scalars.begin(), c.scalars.end());
-    tile.call(c.kernel, registers);
     // After a stop the output buffer may still hold the previous case's values, so the comparison
-    // must not be reached. The reason is read only if a fault was recorded, because back() on an
-    // empty list is undefined.
-    ASSERT_TRUE(tile.returned()) << (tile.faults().empty() ? "" : tile.faults().back().reason);
+    // must not be reached.
+    ASSERT_TRUE(call_returns(tile, c.kernel, registers));
     const auto want = c.expected(c.operands);
-    EXPECT_EQ(values_at<std::uint16_t>(tile, kOut, want.size()), want);
+    EXPECT_TRUE(same_halves(values_at<std::uint16_t>(tile, kOut, want.size()), want));
   }
 }
 
@@ -149,33 +212,37 @@
     // Drops the fault of the previous routine, which would otherwise make the count below 2 on the
     // second pass.
     tile.tile->new_faults.clear();
+    // The loop above skips a compilation silently if its name has changed.
+    ASSERT_TRUE(tile.image.symbols.contains(routine)) << "no compilation of the plan keeps this symbol";
     tile.call(routine, {kOut, kA, kB, 16, 16, 16});
-    ASSERT_EQ(tile.faults().size(), 1u);
-    EXPECT_EQ(tile.faults()[0].exception, zur_driver::TileException::InvalidInstruction);
+    const std::string ended = call_end(tile);
+    ASSERT_EQ(tile.faults().size(), 1u) << ended;
+    EXPECT_EQ(tile.faults()[0].exception, zur_driver::TileException::InvalidInstruction) << ended;
     // The stop is at the routine's first word, so nothing of the routine has run.
-    EXPECT_EQ(tile.faults()[0].program_counter, tile.symbol(routine));
+    EXPECT_EQ(tile.faults()[0].program_counter, tile.symbol(routine))
+        << "the routine starts at " << hex_word(tile.symbol(routine)) << "; " << ended;
   }
 }
 
 TEST(KernelDispatchFamilies, AttentionSoftmaxTakesItsBlockFromDefinesAndWords) {
   specialization::KernelInventory inventory;
-  // The inventory asks for this one specialization, which is why the first entry of the plan's
-  // symbols is the kernel to call.
+  // The inventory asks for this one specialization, and the plan maps it to the kernel to call.
   inventory.attention_kernels.insert(specialization::KernelSpecialization{specialization::KernelSpecialization::AttentionSoftmax{64, 40, 64}});
   const auto plan = kernel_plan(inventory);
   KernelTile tile(link_kernels(plan.compilations));
   const auto scores = halves(16 * 64, 31);
   tile.put(kA, bytes_of_values(scores));
+  const std::string softmax = entry_symbol<specialization::KernelSpecialization::AttentionSoftmax>(plan);
+  ASSERT_FALSE(softmax.empty()) << "the plan maps no attention softmax to an entry";
   // Rows, key columns, split flag.
-  tile.call(plan.symbols.begin()->second, {kOut, kA, 16, 40, 0});
-  ASSERT_TRUE(tile.returned()) << (tile.faults().empty() ? "" : tile.faults().back().reason);
+  ASSERT_TRUE(call_returns(tile, softmax, {kOut, kA, 16, 40, 0}));
   // A result row is wider than a score row by the statistics columns, and the comparison covers
   // those too.
   std::vector<std::uint16_t> want(16 * (64 + kernels::kSoftmaxStatisticsColumns));
   // The 16 and the 40 also appear among the words of the call; the two 64s are known from the
   // specialization alone.
   ASSERT_TRUE(kernels::attention_softmax_f16(scores, want, {16, 64, 40, 64}));
-  EXPECT_EQ(values_at<std::uint16_t>(tile, kOut, want.size()), want);
+  EXPECT_TRUE(same_halves(values_at<std::uint16_t>(tile, kOut, want.size()), want));
 }
 
 TEST(KernelDispatchFamilies, ConversionsTakeTheirShapeFromTheCall) {
@@ -187,14 +254,10 @@
   inventory.rearranges.insert({specialization::RearrangeTarget{specialization::RearrangeTarget::AmpLeft{}}, 12, 16, 30, 32});
   const auto plan = kernel_plan(inventory);
   KernelTile tile(link_kernels(plan.compilations));
-  // The argument is a type tag whose contents are not looked at. Returning the first match is
-  // enough because the inventory asks for one unpack and one rearrangement.
-  auto symbol_of = [&](auto kind) {
-    for (const auto& [needed, symbol] : plan.symbols) {
-      if (std::holds_alternative<decltype(kind)>(needed.value)) return symbol;
-    }
-    return std::string();
-  };
+  const std::string unpack = entry_symbol<specialization::KernelSpecialization::Unpack>(plan);
+  ASSERT_FALSE(unpack.empty()) << "the plan maps no unpack to an entry";
+  const std::string rearrange = entry_symbol<specialization::KernelSpecialization::Rearrange>(plan);
+  ASSERT_FALSE(rearrange.empty()) << "the plan maps no rearrange to an entry";
 
   // F32 to F16 of 40 values.
   std::vector<float> wide;
@@ -202,27 +265,24 @@
   // round.
   for (double v : random_matrix(1, 40, 21).values) wide.push_back(static_cast<float>(v) / 3);
   tile.put(kA, bytes_of_values(wide));
-  tile.call("cast_f32_f16", {kOut, kA, 40});
-  ASSERT_TRUE(tile.returned());
+  ASSERT_TRUE(call_returns(tile, "cast_f32_f16", {kOut, kA, 40}));
   std::vector<std::uint16_t> narrow(40);
   ASSERT_TRUE(kernels::cast_f32_f16(wide, narrow));
-  EXPECT_EQ(values_at<std::uint16_t>(tile, kOut, 40), narrow);
+  EXPECT_TRUE(same_halves(values_at<std::uint16_t>(tile, kOut, 40), narrow));
 
   // Unpack: batch 2 of 16 × 32 from the output order; words batch, row and column extents.
   const auto ordered = halves(2 * 16 * 32, 22);
   tile.put(kB, bytes_of_values(ordered));
-  tile.call(symbol_of(specialization::KernelSpecialization::Unpack{}), {kOut, kB, 2, 16, 16, 32, 32});
-  ASSERT_TRUE(tile.returned()) << (tile.faults().empty() ? "" : tile.faults().back().reason);
+  ASSERT_TRUE(call_returns(tile, unpack, {kOut, kB, 2, 16, 16, 32, 32}));
   std::vector<std::uint16_t> unpacked(ordered.size());
   ASSERT_TRUE(kernels::unpack_f16(ordered, unpacked, kernels::AmpRole::Output, {2, 16, 16, 32, 32}));
-  EXPECT_EQ(values_at<std::uint16_t>(tile, kOut, unpacked.size()), unpacked);
+  EXPECT_TRUE(same_halves(values_at<std::uint16_t>(tile, kOut, unpacked.size()), unpacked));
 
   // Rearrange: 12 of 16 rows and 30 of 32 columns into the left order; words
   // row extents, target code, column extents, batch.
   const auto row_major = halves(12 * 30, 23);
   tile.put(kC, bytes_of_values(row_major));
-  tile.call(symbol_of(specialization::KernelSpecialization::Rearrange{}), {kOut, kC, 12, 16, 0, 30, 32, 1});
-  ASSERT_TRUE(tile.returned()) << (tile.faults().empty() ? "" : tile.faults().back().reason);
+  ASSERT_TRUE(call_returns(tile, rearrange, {kOut, kC, 12, 16, 0, 30, 32, 1}));
   // The source is packed as 12 × 30 = 360 values while the result has 16 × 32 = 512. The 152
   // padding positions are compared as well, and kOut still holds the unpacked values, so leftovers
   // there would show.
@@ -230,7 +290,7 @@
   // The shape puts the batch first, whereas the call passes it last. The target code 0 of the call
   // corresponds to the Left role here.
   ASSERT_TRUE(kernels::rearrange_f16(row_major, rearranged, kernels::AmpRole::Left, {1, 12, 16, 30, 32}));
-  EXPECT_EQ(values_at<std::uint16_t>(tile, kOut, rearranged.size()), rearranged);
+  EXPECT_TRUE(same_halves(values_at<std::uint16_t>(tile, kOut, rearranged.size()), rearranged));
 }
 
 }  // namespace
